The scope tests put a table or a locale controller on only one widget of a tree at a time, so a lookup that picks the outermost widget host instead of the nearest one would still pass. Cover nested widget hosts for both lookups, including removal of the inner installation.

Both scopes promise that the nearest installation from the context upwards wins. The checks here do not prove that between two widgets. The dialog check expects zh from the window, and the controller check expects &controller from the window. In each case the window is the only widget in the parent chain that holds anything. A search that remembers the last host it meets, or one that jumps straight to the top-level window, would give the same answers as a correct search.

The gap closes only when two widgets on one parent chain hold different values. For tables I put a panel with its own label inside the window and install a Russian table on the panel. For controllers I do the same with an inner widget and a second controller. I extend the existing cases because the window already has its table or controller at those points, so a separate test would only repeat that setup. The lookup itself probably needs no change, since its documented contract already describes this behaviour.

Take a label inside the panel. With nothing on the panel, a nearest-first search and an outermost-first search both return zh. Once ru is on the panel, the correct answer is ru, while an outermost-first search still returns zh and fails. Likewise, the label under the inner widget must get &innerController, whereas a search that prefers the window would return &controller.

Two further cases need pinning down. The label outside the nested host must keep the window's value, which shows that an inner installation does not leak to the rest of the window. Removing the inner installation must also uncover the window's value, not skip past it to the application's table or the fallback controller. The removal matters for lifetime too: innerController is a local declared after the window, so it is destroyed first, and a controller has to outlive its host's use of it. Taking it off the inner widget before the test ends respects that rule.

@@ -85,6 +85,16 @@
   QDialog dialog(&window);
   EXPECT_EQ(AppLocalizations::of(&dialog), zh);
 
+  // A table on a widget inside the window hides the window's, but only below that widget.
+  const std::shared_ptr<const AppLocalizations> ru = std::make_shared<AppLocalizationsRu>();
+  auto* panel = new QWidget(&window);
+  auto* panelLabel = new QLabel(panel);
+  AppLocalizationsScope::install(panel, ru);
+  EXPECT_EQ(AppLocalizations::of(panelLabel), ru);
+  EXPECT_EQ(AppLocalizations::of(label), zh);
+  AppLocalizationsScope::install(panel, nullptr);
+  EXPECT_EQ(AppLocalizations::of(panelLabel), zh);
+
   // Removing the window's table uncovers the application's.
   AppLocalizationsScope::install(&window, nullptr);
   EXPECT_EQ(AppLocalizations::of(label), es);
@@ -118,6 +128,17 @@
   app::AppLocaleController controller;
   AppLocaleScope::install(&window, &controller);
   EXPECT_EQ(&AppLocaleScope::of(label), &controller);
+
+  // A controller on a widget inside the window hides the window's, but only below that widget.
+  app::AppLocaleController innerController;
+  auto* inner = new QWidget(&window);
+  auto* innerLabel = new QLabel(inner);
+  AppLocaleScope::install(inner, &innerController);
+  EXPECT_EQ(&AppLocaleScope::of(innerLabel), &innerController);
+  EXPECT_EQ(&AppLocaleScope::of(label), &controller);
+  AppLocaleScope::install(inner, nullptr);
+  EXPECT_EQ(&AppLocaleScope::of(innerLabel), &controller);
+
   AppLocaleScope::install(&window, nullptr);
   EXPECT_EQ(&AppLocaleScope::of(label), &fallback);
 }
